The test in which several processes prepare the same root at once does not contain its own failures. An unexpected exception in a child leaves that child running as a second copy of the test program, which can delete the folder the others still use. If a fork or a wait fails, the test returns while children are still blocked or working. A child killed by a signal is reported without the signal number. Every started child should end inside this test and be waited for, and a failure should say what went wrong.

The concurrency test forks children, holds them behind a pipe, lets each one call PreparePrivateRoot twenty times, and reads the number of failed rounds from the exit status. That works while everything goes well. The weak part is what happens when something goes wrong, and a concurrency test exists to catch exactly that.

The first hole is in the child. Its try block catches only TDriverError, and the `::_exit(failures)` comes after the loop. PreparePrivateRoot does file work, so a race between processes could probably surface as a std::filesystem::filesystem_error, which is not a TDriverError. Such an exception skips `_exit` and unwinds out of the test body. GoogleTest by default catches it, records a failure and goes on, so the child finishes this test and runs whatever tests remain, as a duplicate of the parent.

That duplicate also does harm. The test's files live in a TempDir whose destructor removes the folder with everything in it. When the child's fixture is destroyed, the shared directory disappears under the siblings and the parent. One unexpected exception would then show up as several unrelated failures, and the real one would be hard to pick out.

The second hole is in the parent. `ASSERT_GE(pid, 0)` returns from the test when fork fails, and by then earlier children may be waiting in read. They wait for every write end of the pipe to close, and the parent has not closed its own. They therefore stay blocked until the test program ends, are never waited for, and then wake up and start preparing a root under a directory that has already been removed. `ASSERT_EQ` on waitpid has a similar effect: one failed wait, even one interrupted by a signal, abandons the remaining children while the fixture is torn down.

Take two inputs. If the third fork fails, the present lines return at i equal to 2 with two children blocked on the pipe. Under the new lines forkError takes errno, the loop breaks, the two close calls open the gate, both children run their rounds and are reaped, and only then does the test fail with the text of the fork error. If a child is killed by signal 9, its wait status is 9 on Linux. Today WIFEXITED is false and the test fails without naming the signal, while the WEXITSTATUS comparison sees 0 and passes as if no round had failed. With the new lines the failure reads "ended by signal 9", and the exit status is looked at only for a child that really exited.

In the child I replace the narrow handler with `catch (...)`, so every exception a round throws counts as a failed round and control always reaches `_exit`. I considered adding a second handler for std::exception, but that would still leave a way out of the frame, and here the guarantee matters more than the type. The type is not lost either: the handler calls LogCaughtFailure, which Errors.h declares for this situation. It writes one line on standard error with what was being done and the failure. It is noexcept, so the handler itself cannot let anything escape. A TDriverError is still counted exactly once per round, as before.

In the parent I keep the simple order of forking, opening the gate and waiting, and make sure no step can leave early. A guard object that kills and reaps children in its destructor would also work, but it is more machinery than one test needs, and killing children would hide their results. Breaking out of the fork loop reuses the close calls that already follow it, so the children finish normally. The fork error becomes a fatal assertion after the wait loop. It has to come before the final ExpectPrivateRoot, because with no child at all there would be no root to inspect.

The waiting moves into a small helper, WaitForChild, which retries when errno is EINTR and otherwise records a failure and returns nullopt. The loop then continues with the next child. With a specific pid and no options, a waitpid call that does not fail returns that pid, so the old comparison against pid is still covered by checking for a negative result. I copy errno before building the failure message, so that nothing in between can change it.

The checks on a healthy run stay as strict as they are. The process count and the twenty rounds are the same, a nonzero number of failed rounds still fails with "rounds that failed", and an abnormal end is still a failure. The remark on the start gate says the parent closes its ends after all children are forked, which is no longer exact when a fork fails, so I reword it to speak of the last fork.

I do not add a test that forces fork or waitpid to fail, since that would need process limits or interposed calls, which are fragile in a shared test program. The existing test pins down the normal path: every child has to exit normally with zero failed rounds, and the finished root has to be complete. The only new dependencies are the standard headers for errno and strerror.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,21 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Waits until the child has ended and returns its wait status. A wait interrupted by a signal is
+// taken up again. If the child cannot be waited for, a failure is recorded and nullopt returned,
+// so the caller can go on to its other children.
+std::optional<int> WaitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return std::nullopt;
+    }
+    return status;
 }
 
 // Each test gets a temporary directory holding a fake installed Firebird root. PreparePrivateRoot
@@ -106,19 +123,26 @@
 
 // Four processes each prepare the same root twenty times while the others do the same. Every call
 // must return the whole root or count as a failed round, and the result must still be complete
-// afterwards.
+// afterwards. Whatever fails, every child started here also ends here and is waited for, since the
+// fixture then removes the folder they work in.
 TEST_F(EngineRoot, ProcessesPreparingTheRootAtOnceEachGetAWholeOne) {
     const std::string folder = dir.File("shared/sorvanto-firebird");
     constexpr int kProcesses = 4;
     // A start gate. Each child blocks in read until every write end of the pipe is closed, and
-    // read then returns 0. The parent closes its ends only after all children are forked, so all
-    // of them start together.
+    // read then returns 0. The parent closes its ends only after the last fork, so all of them
+    // start together.
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
+    // A failed fork only ends the loop. The children already waiting at the gate must still be let
+    // through and waited for before the test gives up.
+    int forkError = 0;
     for (int i = 0; i < kProcesses; ++i) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            forkError = errno;
+            break;
+        }
         if (pid == 0) {
             // Only file work here; every process starts when the pipe is closed.
             ::close(start[1]);
@@ -132,7 +156,10 @@
                 try {
                     if (fbdrv::PreparePrivateRoot(system, {folder}) != folder + "/root2")
                         ++failures;
-                } catch (const TDriverError&) {
+                } catch (...) {
+                    // Nothing may leave this frame: the child would go on as a second copy of the
+                    // test program and remove the folder that the others still use.
+                    LogCaughtFailure("preparing the shared root");
                     ++failures;
                 }
             }
@@ -142,13 +169,19 @@
     }
     ::close(start[0]);
     ::close(start[1]);
-    // A child that did not exit normally, or exited with a nonzero count, fails the test.
+    // A child that did not exit normally, or exited with a nonzero count, fails the test. The exit
+    // status means something only for a child that exited.
     for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "rounds that failed";
-    }
+        const std::optional<int> status = WaitForChild(pid);
+        if (!status)
+            continue;
+        if (WIFEXITED(*status)) {
+            EXPECT_EQ(WEXITSTATUS(*status), 0) << "rounds that failed";
+        } else {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(*status);
+        }
+    }
+    ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
     ExpectPrivateRoot(folder + "/root2");
 }
 
